The scenery lookup by position treats longitudes as plain numbers and ignores that they repeat after a full turn. A position just east of the date line, at -179.95, misses a scenery that ends at 180. A scenery that spans the date line is missed on its far side, and missed altogether when its header gives a right edge such as -179.

Such sceneries should be found from both sides of the date line, whichever way the header writes the right edge. Positions and sceneries away from the date line must give the results they give today, and the indexed edges must stay as the header states them.

The lookup in `find_scenery_at` computes one number per scenery: the largest of `left_map_x[i] - east`, `east - right_map_x[i]`, the two latitude differences and 0. That number is 0 inside the rectangle and the larger overshoot outside it. It is a correct rule for a flat map, but longitude is not flat, because -179.95 and 180.05 are the same meridian.

Two kinds of scenery suffer from this. The first has ordinary edges and ends at or near 180. The second spans the date line, and a header can write it in two ways: with the right edge past 180, such as 179 to 181, or with the right edge wrapped to the western side, such as 179 to -179.

Take a scenery from 170 to 180 east and -20 to -10 north, and the position -179.95 east, -15 north. The present expression gives 170 + 179.95 = 349.95 for the left edge, so the distance is 349.95. That is far above the starting `best_distance` of 0.1, and the scenery is not considered, although its edge is only 0.05 degrees away. With the longitude moved by one turn the position is about 180.05, the distance is about 0.05, and the scenery counts as a near one.

The wrapped form is worse. For edges 179 and -179 and the position 179.5, the difference to the right edge is 358.5, so a point well inside the scenery is rejected. For -179.5 the difference to the left edge is also 358.5. No longitude can satisfy both comparisons, because `left` is larger than `right`. Once the right edge is read as 181, 179.5 lies inside directly, and -179.5 becomes 180.5, which lies inside too.

My approach is to bring the position onto the turn nearest to the middle of the scenery and then apply the same comparisons as before. The number of turns is `std::round((middle - east) / full_turn)`. The turn that puts the position closest to the middle also gives the smallest overshoot past either edge, so one candidate is enough and I need no loop over -360, 0 and +360. It also copes with a position that is several turns off.

This form has a second advantage over normalising both sides into -180 to 180. When the number of turns is 0, `east` is unchanged to the last bit, and the differences are the same float subtractions as today. A position inside an ordinary scenery no wider than a turn is never more than 180 degrees from its middle. The only possible shift there is at the exact half turn, and it lands on the opposite edge, which still counts as inside. Normalising the edges would instead split a scenery that crosses the date line and force a special case.

Recognising the wrapped right edge needs care. The tempting test is simply `right < left`, but the comment on the header reader says that a missing key keeps 0. A header with `left_map_x = 10` and no `right_map_x` would then span 10 to 360 and swallow most of the globe. So I treat the right edge as wrapped only when it is below 0 and more than 180 degrees below the left one. The incomplete header fails both conditions, keeps its edges of 10 and 0, and stays unfindable as it is now.

The same condition leaves merely swapped edges alone. A header with left 12 and right 10 is not reinterpreted as a scenery of 358 degrees. The price is that a wrapped scenery of 180 degrees or more is not recognised, which I accept, because a single elevation grid that wide in wrapped form is improbable.

The header values are scanned as floats, and the scan also accepts "inf" and "nan". With such an edge the middle is not finite, and neither is the number of turns. In that case I skip the shift, so the comparisons run on the original longitude. I also keep the order of the arguments to `std::max`, because its result with a NaN among the values depends on that order.

The rule needs the left and right edge together, so I want the four edges in one small type instead of four loose floats. `map_extents` carries the edges, the north-south height and the distance to a position. `read_header_extents` then returns one value instead of filling four pointers, and the convention for sceneries across the date line is documented directly above the code that parses the edges. A header that cannot be opened gives four zeros, and so does one without any of the keys.

I considered rewriting the edges while indexing, so that 179 to -179 would be stored as 179 to 181. That would keep the lookup simpler, but `left_map_x` and `right_map_x` are public arrays of the world object, and other code probably reads them for maps or lists. The index therefore keeps exactly what the header says, and the interpretation happens only when the lookup asks for a distance. Whether the terrain itself loads a grid with a wrapped right edge correctly still has to be checked separately.

The choice among candidates does not change. A scenery that contains the position still beats a near one, the smaller north-south extent still decides between two that contain it, and the limit for near ones is still 0.1 degrees. The result is still the index plus 1, or 0 for none. What a caller can notice is that some positions near the date line, or given a full turn off, now return a scenery where they returned 0. A near scenery across the line can also win over a farther one on the same side.

Precision is adequate for this purpose. Adding 360 to a float longitude rounds in the order of a hundred-thousandth of a degree, which is small against the limit of 0.1. At the line itself the arithmetic is exact: -180 plus 360 is 180, so a scenery that ends at 180 contains the position -180. A test that compares a near distance should still stay clear of the exact 0.1 boundary.

A test should index a scenery from 170 to 180 and expect it at -179.95 but not at -179.5, which is half a degree away. It should index one scenery with edges 179 and 181 and another with 179 and -179, at different latitudes, and expect each at 179.5 and at -179.5. A header without its right edge should still not be found at a longitude such as 90. Finally, an ordinary scenery from 10 to 12 should be found at 11 as before, and also at 371, which is the same meridian.

@@ -1,6 +1,7 @@
 // The scenery and vehicle indexes of the world object, built from the data
 // tree at start-up, and the scenery lookup by position.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -19,6 +20,11 @@
 constexpr int vehicle_line_size = 120;
 // A definition that is only empty lines from some point on ends there.
 constexpr int max_empty_lines = 100;
+
+// Longitudes, in degrees, repeat after a full turn; the date line lies half
+// a turn from longitude 0.
+constexpr float full_turn = 360.0f;
+constexpr float half_turn = 180.0f;
 
 // Type words of the [type] line, tested in this order: the first found wins,
 // so the two glider kinds come before "glider" and "autogyro" before "auto".
@@ -50,23 +56,66 @@
   return data.is_directory ? std::string() : std::string(data.name);
 }
 
+// The map extents of a scenery in degrees, x east and y north, as its header
+// states them. A scenery across the date line comes in one of two forms: the
+// right edge past 180 (179 to 181), or wrapped to the western side (179 to
+// -179).
+struct map_extents {
+  float left = 0.0f;
+  float lower = 0.0f;
+  float right = 0.0f;
+  float upper = 0.0f;
+
+  float height() const { return upper - lower; }
+
+  // The right edge counted on from the left one, a wrapped edge moved up by
+  // a turn. A right edge that is merely smaller than the left one is not
+  // taken as wrapped: a header without that key keeps 0 there, and its
+  // scenery must not span the rest of the globe.
+  float unwrapped_right() const {
+    const bool wrapped = right < 0.0f && left - right > half_turn;
+    return wrapped ? right + full_turn : right;
+  }
+
+  // Degrees from a longitude to the nearer side edge, 0 between the edges.
+  // The longitude is first moved by whole turns to where it lies closest to
+  // the middle of the scenery; edges that are not finite have no middle, and
+  // the longitude is then compared as it is.
+  float longitude_distance(float east) const {
+    const float right_edge = unwrapped_right();
+    const float middle = 0.5f * (left + right_edge);
+    const float turns = std::round((middle - east) / full_turn);
+    if (std::isfinite(turns)) east += turns * full_turn;
+    return std::max({left - east, east - right_edge, 0.0f});
+  }
+
+  // Degrees from a position to the extents, the larger of the two
+  // directions; 0 inside.
+  float distance(float east, float north) const {
+    return std::max({longitude_distance(east), lower - north, north - upper, 0.0f});
+  }
+};
+
 // The map extents of an elevation header: lines "key = value"; a key that is
-// missing keeps 0, a value that is not a number reads as 0.
-void read_header_extents(const std::string& path, float* left, float* lower, float* right, float* upper) {
+// missing keeps 0, a value that is not a number reads as 0. The edges are
+// returned as written, a wrapped right edge included.
+map_extents read_header_extents(const std::string& path) {
+  map_extents extents;
   FILE* f = fs_fopen(path, "r");
-  if (!f) return;
+  if (!f) return extents;
   char line[header_line_size];
   while (std::fgets(line, sizeof line, f)) {
     const char* equals = std::strchr(line, '=');
     if (!equals) continue;
     float value = 0.0f;
     if (!scan_number(equals + 1, &value)) value = 0.0f;
-    if (std::strstr(line, "left_map_x")) *left = value;
-    if (std::strstr(line, "lower_map_y")) *lower = value;
-    if (std::strstr(line, "right_map_x")) *right = value;
-    if (std::strstr(line, "upper_map_y")) *upper = value;
+    if (std::strstr(line, "left_map_x")) extents.left = value;
+    if (std::strstr(line, "lower_map_y")) extents.lower = value;
+    if (std::strstr(line, "right_map_x")) extents.right = value;
+    if (std::strstr(line, "upper_map_y")) extents.upper = value;
   }
   std::fclose(f);
+  return extents;
 }
 
 }  // namespace
@@ -97,7 +146,11 @@
       continue;
     }
     copy_folder_name(scenery_names[i], entry.name);
-    read_header_extents(folder + "\\" + header, &left_map_x[i], &lower_map_y[i], &right_map_x[i], &upper_map_y[i]);
+    const map_extents extents = read_header_extents(folder + "\\" + header);
+    left_map_x[i] = extents.left;
+    lower_map_y[i] = extents.lower;
+    right_map_x[i] = extents.right;
+    upper_map_y[i] = extents.upper;
     ++scenery_count;
     if (fs_exists(folder + "\\scenery.ini") || fs_exists(folder + "\\scenery.cfg")) import_scenery(*this, entry.name, true);
   }
@@ -177,6 +230,10 @@
   return true;
 }
 
+// The scenery at a position in degrees, as its index plus 1, or 0 for none:
+// among the sceneries that contain the position the one with the smallest
+// north-south extent, else the nearest one close by. Longitudes count round
+// the globe, so a scenery at the date line is found from both sides of it.
 int scene_proxie::find_scenery_at(float east, float north) const {
   float best_distance = 0.1f;  // degrees: a scenery this close counts when none contains the point
   float best_height = 360.0f;
@@ -184,9 +241,9 @@
   const int n = std::clamp(scenery_count, 0, scenery_index_capacity);
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<size_t>(k);
-    float distance = std::max({left_map_x[i] - east, east - right_map_x[i], lower_map_y[i] - north,
-                               north - upper_map_y[i], 0.0f});
-    float height = upper_map_y[i] - lower_map_y[i];
+    const map_extents extents{left_map_x[i], lower_map_y[i], right_map_x[i], upper_map_y[i]};
+    const float distance = extents.distance(east, north);
+    const float height = extents.height();
     if ((distance == 0.0f && height < best_height) || distance < best_distance) {
       best_distance = distance;
       best_height = height;
